When more point lights are in reach of an object than one draw can take, the lit program uses whichever come first in the light list. A lamp right beside the object can then be left out while three lamps near the edge of reach light it. The nearest lamps in reach should light such an object, because they contribute most to how it looks. Objects with no more lamps in reach than a draw can take must keep the same lamps in the same slots, as must objects flagged to take point lights regardless of distance.

UploadPointLights passes the light list, the object's position and the FlagAllPointLights bit to SelectPointLights, then uploads whatever comes back, slot by slot, followed by the count in gNumPointLights. SelectPointLights walks the list in order and takes lights closer than 30 units until it has three, which is the value of kMaxPointLightsPerDraw. Distance therefore decides whether a lamp qualifies, but not which lamps win when too many qualify. In that case the winner is decided by list position, which says nothing about how much a lamp matters to the object.

Take an object at the origin and four lamps on the x axis at 25, 20, 28 and 2 units, in that list order. Today the selection is lamps 0, 1 and 2, and gNumPointLights is 3. Lamp 3, only 2 units away, never reaches the shader for this draw. With the same attenuation and strength on all four, it would be the brightest of them on the object, so this is the worst one to lose.

I want the nearest three in that situation, and exactly today's result in the others. The simplest way to guarantee the second part is to keep calling SelectPointLights first and refine its answer only when it is full. If the count is below kMaxPointLightsPerDraw, the walk has already taken every lamp in reach, so there is nothing to choose between and I return the selection untouched.

When the selection is full, the walk stopped at the last lamp it took. Any earlier lamp that was not taken was out of reach, so only the lamps after that one need to be considered. For each of them I find the farthest lamp currently selected and replace it if the new one is strictly nearer. I do not need to repeat the 30-unit limit here: a lamp out of reach is farther away than every selected lamp, so it can never displace one. That keeps the reach defined in a single place.

For the example, the squared distances of the first three lamps are 625, 400 and 784. Lamp 3 has a squared distance of 4, which is below 784, so lamp 2 goes and the slots hold 0, 1 and 3. If a fifth lamp stands at 10 units, its 100 is compared with the farthest remaining value, 625, and the slots become 1, 3 and 4. If lamp 3 were at 40 units instead, its 1600 would not be below 784, and the result would stay 0, 1 and 2 as it is today.

Slot order deserves some care. Writing the new lamp straight into the slot of the one it replaces would mix up the list order that the selection has today. Moving the later entries down one slot and putting the new lamp last preserves ascending list order, because candidates arrive in that order. The shader presumably sums the lamps, so order should barely matter to the picture, but a predictable order makes uploads easier to compare and test.

Objects with FlagAllPointLights are a separate case. The flag means the object is lit regardless of distance, which probably suits large things such as terrain, where the distance to the object's origin is a poor guide to which lamps matter. Ranking by that distance could swap sensible lamps for arbitrary ones, so these objects keep the first three lamps of the list.

I considered copying the light list, sorting it by distance and passing the sorted copy to SelectPointLights. That would work, but it allocates and copies on a path that runs per draw, and the indices would have to be mapped back afterwards. Changing SelectPointLights itself is the other obvious route, but its declared behaviour is to walk the lights in order, and other code may rely on that. Working within the fixed array needs no allocation, and the extra cost falls only on draws whose selection is full. Squared distances are enough for the comparisons.

An object that moves among many lamps can now change lamps when their distance ranking changes, as well as when one crosses the edge of reach. I accept that, since the lamps that change places are about equally far away at that moment. The shadow upload needs no adjustment, because a lamp's cube map unit comes from its own ShadowMap index and not from its slot. It still has to be checked that no shadow pass skips a lamp's cube map by predicting the old selection.

Tests should pin down the four-lamp example through the uploaded positions, and the case where the fourth lamp is out of reach. They should also cover an object with three or fewer lamps in reach, where the slots match today's, and a flagged object with four lamps, which keeps lamps 0, 1 and 2. A case with two later lamps that both displace earlier ones would confirm that the slots stay in list order.

@@ -3,9 +3,13 @@
  * from the sun's state and the mesh's materials, and UseVariant builds that variant on first use
  * and makes it current. Then the directional light, camera, point lights, surface units, matrices
  * and cascades are uploaded to Active(), the variant in use. Uploads for terms a variant lacks are
- * skipped through `keyInUse`. Create and Destroy keep the base fields mirroring the full variant.
+ * skipped through `keyInUse`. An object with more point lights in reach than one draw can take is
+ * lit by the nearest of them. Create and Destroy keep the base fields mirroring the full variant.
  */
 #include "shaders/CShaderProgramLightShadows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CApplication.h"
 #include "core/CRenderSettings.h"
@@ -28,6 +32,41 @@
 std::string Indexed(const char* pattern, int index)
 {
     return FormatString(pattern, index);
+}
+
+// The squared distance from a lamp to an object; comparing two lamps needs no square root.
+float SquaredDistance(const PointLight& light, const SceneObject& object)
+{
+    const glm::vec3 offset = light.Position - object.position;
+    return glm::dot(offset, offset);
+}
+
+// The lamps for one draw: those in reach of the object or, when more are in reach than there are
+// slots, the nearest of them. The slots follow the order of the light list either way.
+PointLightSelection SelectNearestPointLights(const std::vector<PointLight>& lights, const SceneObject& object)
+{
+    // The object's FlagAllPointLights bit is passed on to the selection along with its position.
+    const bool allLights = (object.flags & FlagAllPointLights) != 0;
+    PointLightSelection selection = SelectPointLights(lights, object.position, allLights);
+    // With a slot left over, every lamp in reach is taken already. An object lit regardless of
+    // distance keeps the first lamps of the list.
+    if (allLights || selection.count < kMaxPointLightsPerDraw)
+        return selection;
+    const auto nearer = [&lights, &object](int a, int b) {
+        return SquaredDistance(lights[size_t(a)], object) < SquaredDistance(lights[size_t(b)], object);
+    };
+    // The selection filled up at its last lamp, so only the lamps after that one are still to be
+    // compared. One out of reach is farther than all those taken and never replaces any.
+    for (int lamp = selection.lights.back() + 1; lamp < int(lights.size()); ++lamp)
+    {
+        const auto farthest = std::max_element(selection.lights.begin(), selection.lights.end(), nearer);
+        if (!nearer(lamp, *farthest))
+            continue;
+        // Closing the gap and adding the new lamp at the end keeps the slots in list order.
+        std::move(farthest + 1, selection.lights.end(), farthest);
+        selection.lights.back() = lamp;
+    }
+    return selection;
 }
 }
 
@@ -165,9 +204,8 @@
 void CShaderProgramLightShadows::UploadPointLights(const SceneObject& object)
 {
     const std::vector<PointLight>& lights = CRenderSettings::GetInstance().pointLights;
-    // The object's FlagAllPointLights bit is passed on to the selection along with its position.
-    const PointLightSelection selection =
-        SelectPointLights(lights, object.position, (object.flags & FlagAllPointLights) != 0);
+    // Where lamps stand close together, the nearest ones get the slots.
+    const PointLightSelection selection = SelectNearestPointLights(lights, object);
     // Slots from the count upwards keep whatever they held; the count uploaded next tells how many
     // slots are filled.
     for (int slot = 0; slot < selection.count; ++slot)
